The alarm controller's physical outputs can drift from the states the station holds. If an alarm switches an output on, or an operator stops one, while the serial line is down, the frame is dropped and not sent later, so a siren may stay silent or keep sounding. The same happens when the controller falls silent and then answers again, or when two threads send output frames at once. Bring the controller back to the held output states once the line or the controller returns, and tell the operator when outputs that are on cannot be sent.

The station keeps the wanted state of the outputs in m_outputOn, and SendOutputs turns that state into a frame for the controller. The present function builds the frame under m_outputLock, releases the lock, returns at once if m_comm is not open, and otherwise writes the frame twice. The early return is the root of the problem: the frame is thrown away, and nothing records that the controller has not received it.

PollCycle makes this permanent. It takes m_alarmPending with exchange(0), calls TriggerCameraOutputs and then SendOutputs. Once the flag is cleared, a frame that SendOutputs drops has no second chance, because no step compares the held state with what the controller was told.

Take an output with a hold of 5, requested while the port is closed. Today the output is marked on, the frame is dropped and the flag stays at 0. TickOutputs returns early while m_portOpen is false, so the countdown waits at 5. When the port opens again, five ticks run the countdown to 0 and the frame that switches the output off goes out. The controller therefore receives an "off" for an output that it never heard was on, and the siren stays silent throughout the alarm.

The opposite case is just as bad. If an operator stops a sounding output while the line is down, the held state becomes off and the frame is dropped. When the line is back, the station believes the siren is quiet while the controller may still be driving it, and no later step corrects this until some other event sends the output state.

The means of remembering an unsent frame already exists. m_alarmPending makes PollCycle run exactly the two steps I need: it takes the camera requests that wait, which may be none, and sends the output state. If SendOutputs sets the flag again whenever the line is down, each pass repeats the attempt until one succeeds. I prefer this to a separate queue of frames, because a frame carries the whole output state and only the latest one matters. It also leaves the class declaration alone.

With the same hold of 5, the new behaviour is as follows. Every pass with the port closed finds the flag set, fails to send and sets it again, while the countdown stays at 5. In the first pass that finds the port open, the "on" frame goes out, the tick that follows leaves 4, and the fifth tick switches the output off. The siren gets its full hold time, only later. An operator's stop made during the outage reaches the controller by the same path.

A closed port is not the only dead line. The class distinguishes a device that hung up through m_comm.LineLost(), and such a device still reports IsOpen until it is closed. Writing to it achieves nothing, so SendOutputs has to treat a lost line like a closed port. Otherwise a stop made just after the adapter vanishes would count as sent.

Remembering failed sends does not cover an output that was switched on successfully before the line went away. The controller may have lost power together with the adapter, or OpenPort may now address a different port. So when OpenPort succeeds and any output is on, it sets the flag as well. I limit this to outputs that are on, because an ordinary opening with everything off then causes no extra traffic, and an "off" that failed to go out has already set the flag itself. OpenPort holds m_openLock when it reads the outputs, so m_outputLock is taken inside it. SendOutputs does not touch m_openLock, so this order creates no cycle there; I still want to check that no other code takes the two locks the other way round.

The third case is a controller that goes silent while the port stays open. Frames are then written normally, but nobody may be receiving them. SayAnswering already counts these passes in m_silentCycles, and a Connected status after a nonzero count is exactly the moment of return. I set the flag there, before the count is reset, and PollCycle handles it in the same pass because it looks at the flag right after SayAnswering. Here I send even if all outputs are off, since an output whose hold ran out during the silence would otherwise keep sounding. The visible consequence is one extra output frame, written twice as usual, whenever the controller answers after at least one pass counted as silent, and this includes a slow first answer after start-up.

There is also a race in SendOutputs itself. The settings dialog calls ManualStop, while the poll thread sends outputs from its own cycle. Suppose the poll thread builds a frame with an output on and releases the lock. The dialog then clears that output, builds the "off" frame and writes it, and finally the poll thread writes its older "on" frame. The controller ends with the output on although m_outputOn says 0. Writing under m_outputLock would prevent this, but the present comment explains why that is avoided: a slow port would hold up everyone who reads the output state.

Instead I compare after writing. SendOutputs takes the lock again, builds the frame from the current state and stops only if it equals the one just written; otherwise it writes the newer one and compares again. In the example, the poll thread notices that its "on" frame is out of date and follows it with "off". Whichever thread writes last also checks last, so the last frame agrees with the state. Without a concurrent change the comparison succeeds at once, and the traffic is the same two writes as now.

The operator should know when an active output does not reach the controller, since the existing port messages speak only of inputs. SendOutputs can report this through m_faults under a key of its own, so that it neither replaces nor ends the fault kept for the controller. DeviceFaults says a repeated text once, which suits an attempt in every pass. I report it only if some output is on and m_comPort is above 0, because 0 means that no controller is configured. The next successful sending says that it works again. Both calls stay outside m_outputLock, so that a sink which reads the output state cannot deadlock.

For a station without a controller, the flag will simply remain set once an output sending has been attempted. Each pass then repeats a short scan and builds one frame, which is negligible at this poll rate, and nothing is said. The comments on m_alarmPending in PollCycle and on the standing countdown need to describe the wider meaning, because the flag no longer stands for camera alarms alone.

Tests should pin down several things. A request made with the port closed must produce an "on" frame after reopening, with the hold counted only from then. A stop made with the port closed must produce an "off" frame. A controller that returns after silence must receive the held state once, while a controller that answers every pass must receive no additional frames. I would also check that the fault for unsent outputs is said once over several passes, and not at all when m_comPort is 0. The race is hard to force reliably, so I would rely on the argument above for it.

@@ -6,12 +6,18 @@
  * and countdowns share m_outputLock, while m_openLock guards opening and closing the port.
  * LoadConfig has to run before LoadProtocol, which looks up the configured protocol name and
  * supplies the baud rate for reopening.
+ *
+ * The output states kept here are the truth, and the controller is brought back to them after an
+ * outage: m_alarmPending asks PollCycle to send them. It is set by an alarm, by a frame that found
+ * the line down, by a port opened while outputs are on, and by a controller that answers after
+ * silence.
  */
 #include "AlarmController.h"
 
 #include "Recbase.h"
 #include "XmlSettingsFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -104,6 +110,12 @@
 
 namespace {
 const char* const kAlarmDevice = "alarm controller";
+// A key of its own, so that a fault of the outputs neither replaces nor ends one of the controller.
+const char* const kAlarmOutputs = "alarm outputs";
+
+bool AnyOn(const std::array<int, kAlarmPoints>& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(), [](int on) { return on != 0; });
+}
 }
 
 bool AlarmController::OpenPort(int port, int baudRate, bool quiet) {
@@ -134,6 +146,10 @@
             m_faults.Fault(kAlarmDevice, "alarm controller port " + com + " cannot be opened: " + failure +
                                              "; alarm inputs are not watched");
     }
+    // The controller behind a port just opened may have lost its outputs along with the line, or be
+    // another one altogether, so outputs that are on are sent to it by PollCycle. With all outputs
+    // off nothing is asked for here: an "off" that could not be sent has set the flag itself.
+    if (m_portOpen && AnyOn(Outputs())) m_alarmPending = 1;
     return m_portOpen;
 }
 
@@ -168,9 +184,14 @@
 }
 
 // Turns the status of each poll into fault or recovery messages, with patience that depends on
-// whether the controller has answered before.
+// whether the controller has answered before. A controller that answers after silence is also due
+// the output states.
 void AlarmController::SayAnswering(Status status) {
     if (status == Status::Connected) {
+        // Frames written during the silence may have reached nobody, and a controller that was
+        // without power has forgotten its outputs. The states are sent even if all are off: an
+        // output whose hold ran out meanwhile could still be on at the controller.
+        if (m_silentCycles > 0) m_alarmPending = 1;
         m_silentCycles = 0;
         m_answeredOnce = true;
         m_faults.Works(kAlarmDevice, "alarm controller on " + PortName() + " answers again; alarm inputs are watched");
@@ -264,24 +285,51 @@
     }
 }
 
+// Sends the state of all outputs. While the line is down the frame is not lost: the state stays in
+// m_outputOn, and m_alarmPending makes each poll try again until the line is back.
 void AlarmController::SendOutputs() {
     std::array<uint8_t, kAlarmFrameBytes> frame;
+    bool anyOn = false;
     {
         std::lock_guard<std::mutex> guard(m_outputLock);
         // The frame is built under the lock but written after its release, so a slow port does not
         // hold up other users of the output state.
         frame = BuildAlarmOutputFrame(m_protocol.SetOut, m_outputOn);
-    }
-    if (!m_comm.IsOpen()) return;
-    // The same frame is written twice. It is built from the on/off state of the outputs, not from
-    // a change to them.
-    m_comm.Write(frame.data(), kAlarmFrameBytes);
-    m_comm.Write(frame.data(), kAlarmFrameBytes);
+        anyOn = AnyOn(m_outputOn);
+    }
+    // A device that hung up still counts as open until CheckLine closes it, but nothing written to
+    // it arrives any more.
+    if (!m_comm.IsOpen() || m_comm.LineLost()) {
+        m_alarmPending = 1;
+        // Port 0 means that there is no controller, so there are no outputs to miss. The fault is
+        // said once, however many polls repeat the attempt.
+        if (anyOn && m_comPort > 0)
+            m_faults.Fault(kAlarmOutputs, "alarm outputs cannot be switched: port " + PortName() +
+                                              " is down; their states are sent when it is back");
+        return;
+    }
+    while (true) {
+        // The same frame is written twice. It is built from the on/off state of the outputs, not
+        // from a change to them.
+        m_comm.Write(frame.data(), kAlarmFrameBytes);
+        m_comm.Write(frame.data(), kAlarmFrameBytes);
+        // The GUI and poll threads both send. If the state changed since the frame was built, the
+        // other thread's newer frame may have gone out before this one, so the newest state is
+        // written once more. Whoever writes last also compares last, and the controller ends up
+        // with the state kept here.
+        std::lock_guard<std::mutex> guard(m_outputLock);
+        const std::array<uint8_t, kAlarmFrameBytes> latest = BuildAlarmOutputFrame(m_protocol.SetOut, m_outputOn);
+        if (latest == frame) break;
+        frame = latest;
+    }
+    // Said after the lock is released, so the sink may ask for the output states.
+    m_faults.Works(kAlarmOutputs, "alarm outputs are sent on " + PortName() + " again");
 }
 
 // Counts down running outputs once per poll and switches off those that reach 0. With a hold of 5,
 // the fifth tick ends the output, and the first of these falls in the poll that switched it on.
-// While the port is closed the countdown stands still.
+// While the port is closed the countdown stands still, so an output raised meanwhile still has its
+// full hold time when its state is sent after the reopening.
 void AlarmController::TickOutputs() {
     if (!m_portOpen) return;
     bool changed = false;
@@ -350,7 +398,8 @@
     if (statusSink) statusSink(status);
     SayAnswering(status);
     // Clearing the flag before the work means an alarm raised meanwhile sets it again and is
-    // handled in the next pass.
+    // handled in the next pass. SendOutputs sets it again too when the line is down. Without a new
+    // alarm TriggerCameraOutputs changes nothing, and the states are only sent once more.
     if (m_alarmPending.exchange(0)) {
         TriggerCameraOutputs();
         SendOutputs();
